Each changed setting goes to the service as its own command that nobody awaits. An older command that is retried can therefore end after a newer one for the same setting. The service may then keep the old value while the screens and the preferences show the new one, and a backup can follow a setting the user has already replaced. When an older push ends last, the service should be sent the value currently shown. This should cover automatic backup, the schedule, the upload count and both speed limits, including pushTransferSettings. Pushes that end in order should send what they send today.

The setters here change the settings slice, queue the value for the preferences, and then call sendInBackground. That function starts a detached coroutine which awaits self->send(command), swallows DaemonClientError and ends. Each call is independent of the others, so two quick changes of one setting put two commands on their way with nothing relating them.

This is harmless while both commands go through on their first attempt. However, DaemonConnection::send makes up to three attempts, with a pause of 500 ms after a transport failure or a time-out. A command that loses its first attempt can therefore be delivered after a command that was issued later. The preferences writer keeps its writes in order, but the path to the service has no such rule.

Take setBackupAutomationArmed(true) followed at once by setBackupAutomationArmed(false). Under the present lines the first call sends armed = true and the second sends armed = false. If the first command is retried and ends after the second, the service may apply true last. The slice and the preferences hold false, and nothing in sendInBackground notices, because the coroutine does nothing once its send has ended.

pushTransferSettings has the same weakness from another direction. It reads each value just before its send, which covers a change made during an earlier step. It does not cover a change made while the step for that same setting is waiting. In that case the setter's command and the step's command overlap, and the step's older value may be the one that ends last.

One remedy would be to queue the pushes of a setting and send each only after the previous one has ended. I decide against it because the newest value would then wait for all the attempts of an older one, whereas today it leaves immediately. Dropping intermediate values, as the preferences writer does, would shorten that queue, but a service that answers normally would then receive fewer commands than it does now. I want the ordinary case to stay as it is.

Instead I let the pushes overlap and watch the order in which they end. Each push of a setting gets a serial number from a counter called started, and finished holds the highest serial that has ended. A push that ends with a serial above finished is in order and needs nothing more. A push that ends with a lower serial has been overtaken, and the value the slice holds now is sent again.

With the same input, true gets serial 1 and false gets serial 2. Serial 2 ends first, so finished becomes 2. When serial 1 ends, it is not above 2, and finished equals started, so the builder reads the slice and yields armed = false. That differs from armed = true, so a third push goes out with serial 3 and leaves the service with false. If serial 1 ends before serial 2, no third command is sent.

Two conditions keep the repeats few. If a newer push is still out, finished is below started and no repeat is made, because that newer push carries the current value and will end later. If the overtaken command already equals the current one, as the first command in an on, off, on sequence does, there is nothing to correct. When several old pushes end late, the first one whose value differs starts a repeat, and those that end while the repeat is out see a newer push and stop.

This rests on the newest push always carrying the slice's value. For that reason I register one builder per setting in the constructor, and the setters, pushSchedule and pushTransferSettings all obtain their command from it. The setters already store into the slice before they send, so the builder returns the value just chosen. A repeat also uses the same builder as the first push. The schedule shows why this matters: its one command carries mode, hour and weekday, so a late command with hour 22 is followed by the current hour 23 together with the current mode and weekday.

The counters need one home per manager. I keep them in a small QObject local to this source file, created as a child of the manager and found by its object name. This leaves the class declaration alone and ties the counters' lifetime to the manager. A global table keyed by manager would need its own cleanup. The lookup is cheap next to a command sent to the service.

Lifetime needs care because the coroutine now touches the manager after the wait, which the present lambda deliberately avoids. The shared coroutine pushSetting takes a QPointer by value and tests it both before the send and after it. The counters are fetched again after the wait and no reference is kept across it. Being a free function, it also has no lambda captures that could disappear while the send is pending.

Failures are still dropped. A DaemonClientError counts as an end like any other, since a command that timed out may have been applied without its answer arriving. If the newest push fails and an older one then succeeds, the current value gets another try. With an unreachable service this cannot go on indefinitely: a repeat takes the highest serial, so when it fails with nothing newer started, it ends in order and stops.

For pushTransferSettings, the steps become a constant array of command kinds in the same order as before: the upload count, the upload limit, the download limit and then automatic backup. Each value is still read just before its send, and a failed setting still does not prevent the next one from being tried. The one difference is that a repeat, when one is needed, is awaited before the next setting starts.

A test should hold the answer to a first armed = true, let armed = false be answered, and then release the first, expecting a third command with armed = false. A companion case that answers in order should see exactly two commands. I would also cover a schedule whose late command has an older hour, an overtaken command whose value equals the current one, a setter called during the matching step of pushTransferSettings, and a manager destroyed while a push waits. The order of answers as the application sees it is only a sign of the order in which the service applied the commands, but a repeat just sets the value already chosen, so an unnecessary one does no harm.

@@ -2,12 +2,110 @@
  * Builds the manager with its state slices and carries the settings from the screens to the
  * preferences and the service. A setter changes the slice first, then queues the value for the
  * preferences writer, and for settings the service needs it finally sends a command that nobody
- * awaits. Commands are built from the slice, so that first step has to come before the send. The
+ * awaits. Commands are built from the slice, so that first step has to come before the send. When
+ * an older push of a setting ends after a newer one, the slice's value is sent once more. The
  * slices are also handed out with the command interfaces as one bundle for the screens.
  */
 #include "app/daemon_manager.h"
 
+#include <QPointer>
+#include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace quillborn::app {
+
+namespace {
+
+// The settings pushTransferSettings sends, in the order it sends them.
+constexpr std::array kTransferSettings{
+    EngineCommand::Kind::setMaxConcurrentUploads,
+    EngineCommand::Kind::setUploadSpeedLimit,
+    EngineCommand::Kind::setDownloadSpeedLimit,
+    EngineCommand::Kind::setBackupAutomationArmed,
+};
+
+// Knows how to build the command of each pushed setting and in which order its pushes started and
+// ended. A send retries on its own, so an older value can reach the service after a newer one;
+// the order of the ends tells when that may have happened. A child of the manager, found by name.
+class SettingPushes : public QObject {
+public:
+    using Kind = EngineCommand::Kind;
+    using Build = std::function<EngineCommand()>;
+
+    explicit SettingPushes(DaemonManager* manager) : QObject(manager) { setObjectName(childName()); }
+
+    static SettingPushes& of(const DaemonManager& manager) {
+        auto* child = manager.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<SettingPushes*>(child);
+    }
+
+    void add(Kind kind, Build build) { settings_[kind].build = std::move(build); }
+
+    // The command for an added setting, with the value the slice holds now.
+    EngineCommand current(Kind kind) const { return settings_.at(kind).build(); }
+
+    // The serial of a push that is about to be sent.
+    quint64 start(Kind kind) { return ++settings_[kind].started; }
+
+    // Notes that a push ended, answered or not. Returns the command to send once more when a newer
+    // push of the setting ended before this one and left nothing on its way that would correct it.
+    std::optional<EngineCommand> finish(const EngineCommand& command, quint64 serial) {
+        Setting& setting = settings_[command.kind()];
+        if (serial > setting.finished) {
+            setting.finished = serial;
+            return std::nullopt;
+        }
+        // A push still out is newer than this one, carries the current value and ends later.
+        if (setting.finished != setting.started || !setting.build) {
+            return std::nullopt;
+        }
+        EngineCommand latest = setting.build();
+        if (latest == command) {
+            return std::nullopt;
+        }
+        return latest;
+    }
+
+private:
+    struct Setting {
+        Build build;
+        quint64 started = 0;   // serial of the newest push
+        quint64 finished = 0;  // highest serial that has ended
+    };
+
+    static QString childName() { return QStringLiteral("settingPushes"); }
+
+    std::map<Kind, Setting> settings_;
+};
+
+// Sends one setting, and the slice's value after it when a newer push overtook this one. A free
+// function, so that all it needs across the waits is copied into the coroutine's frame.
+QCoro::Task<void> pushSetting(QPointer<DaemonManager> manager, EngineCommand command) {
+    if (!manager) {
+        co_return;
+    }
+    const quint64 serial = SettingPushes::of(*manager).start(command.kind());
+    try {
+        co_await manager->send(command);
+    } catch (const DaemonClientError&) {
+        // send has logged what it had to; a setting the service missed is
+        // pushed again at the next start-up.
+    }
+    // The manager, and the serials with it, may have been destroyed during the wait.
+    if (!manager) {
+        co_return;
+    }
+    std::optional<EngineCommand> latest = SettingPushes::of(*manager).finish(command, serial);
+    if (latest) {
+        co_await pushSetting(manager, std::move(*latest));
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them. options_ comes first and takes
 // over the argument, so everything after it must read options_ and not the moved-from parameter.
@@ -32,6 +130,28 @@
       service_(new ServiceState(this)),
       loginItem_(nullptr) {
     Q_ASSERT(options_.preferences && options_.clock && options_.notifier && options_.workers);
+    // One builder for each pushed setting. It reads the slice when it is called, so a first push
+    // and a repeated one both carry the value the screens show at that moment.
+    using Kind = EngineCommand::Kind;
+    auto* pushes = new SettingPushes(this);
+    const SettingsState* settings = settings_;
+    pushes->add(Kind::setMaxConcurrentUploads,
+                [settings] { return maxConcurrentUploadsCommand(settings->maxConcurrentUploads()); });
+    pushes->add(Kind::setUploadSpeedLimit,
+                [settings] { return uploadSpeedLimitCommand(settings->uploadSpeedLimitBps()); });
+    pushes->add(Kind::setDownloadSpeedLimit,
+                [settings] { return downloadSpeedLimitCommand(settings->downloadSpeedLimitBps()); });
+    pushes->add(Kind::setBackupAutomationArmed, [settings] {
+        return EngineCommand(command::SetBackupAutomationArmed{.armed = settings->backupAutomationArmed()});
+    });
+    // Sent as the preferences hold it, also a weekday outside 1-7 that an
+    // older version stored: the service takes the schedule as given and never
+    // refuses it, so the mode always reaches it.
+    pushes->add(Kind::setSchedule, [settings] {
+        const AppPreferences& prefs = settings->preferences();
+        return EngineCommand(command::SetSchedule{
+            .mode = rawValue(prefs.scheduleMode), .hour = prefs.scheduleHour, .weekday = prefs.scheduleWeekday});
+    });
     // Works on a copy, so that filling in the default store leaves options_ as the caller gave it.
     LoginItemOptions loginItemOptions = options_.loginItem;
     if (!loginItemOptions.preferences) {
@@ -68,24 +188,7 @@
 }
 
 void DaemonManager::sendInBackground(EngineCommand command) {
-    QPointer<DaemonManager> self(this);
-    // The lambda captures nothing on purpose. A coroutine copies its parameters into its own
-    // frame, but captures stay in the lambda object, which is gone once this function returns
-    // while the send may still be waiting.
-    auto run = [](QPointer<DaemonManager> self, EngineCommand command) -> QCoro::Task<void> {
-        if (!self) {
-            co_return;
-        }
-        try {
-            // Nothing after this wait touches the manager, so it does not matter if the manager is
-            // destroyed in the meantime.
-            co_await self->send(command);
-        } catch (const DaemonClientError&) {
-            // send has logged what it had to; a setting the service missed is
-            // pushed again at the next start-up.
-        }
-    };
-    startDetached(run(self, std::move(command)), QStringLiteral("setting push"));
+    startDetached(pushSetting(this, std::move(command)), QStringLiteral("setting push"));
 }
 
 // Every assignment stores the value, also an unchanged one; observers hear
@@ -120,7 +223,7 @@
 
 void DaemonManager::setBackupAutomationArmed(bool value) {
     storeBoolean(&SettingsState::setBackupAutomationArmed, PreferenceKeys::backupAutomationArmed, value);
-    sendInBackground(command::SetBackupAutomationArmed{.armed = value});
+    sendInBackground(SettingPushes::of(*this).current(EngineCommand::Kind::setBackupAutomationArmed));
 }
 
 void DaemonManager::setScheduleMode(ScheduleMode mode) {
@@ -147,31 +250,26 @@
     storeInteger(&SettingsState::setMaxConcurrentUploads, PreferenceKeys::maxConcurrentUploads, count);
     // The count is stored and sent as the user chose it. If the service clamps it, the preferences
     // still hold the original number.
-    sendInBackground(maxConcurrentUploadsCommand(count));
+    sendInBackground(SettingPushes::of(*this).current(EngineCommand::Kind::setMaxConcurrentUploads));
 }
 
 void DaemonManager::setUploadSpeedLimitBps(qint64 bitsPerSecond) {
     // The slice and the preferences keep bits per second; the conversion to bytes happens only in
     // the command.
     storeInteger(&SettingsState::setUploadSpeedLimitBps, PreferenceKeys::uploadSpeedLimitBps, bitsPerSecond);
-    sendInBackground(uploadSpeedLimitCommand(bitsPerSecond));
+    sendInBackground(SettingPushes::of(*this).current(EngineCommand::Kind::setUploadSpeedLimit));
 }
 
 void DaemonManager::setDownloadSpeedLimitBps(qint64 bitsPerSecond) {
     storeInteger(&SettingsState::setDownloadSpeedLimitBps, PreferenceKeys::downloadSpeedLimitBps, bitsPerSecond);
-    sendInBackground(downloadSpeedLimitCommand(bitsPerSecond));
+    sendInBackground(SettingPushes::of(*this).current(EngineCommand::Kind::setDownloadSpeedLimit));
 }
 
 // Reads the slice and not the preferences store, because the newest value may still be waiting for
 // the writer thread. One command carries all three fields, so changing one of them resends the
 // other two.
 void DaemonManager::pushSchedule() {
-    // Sent as the preferences hold it, also a weekday outside 1-7 that an
-    // older version stored: the service takes the schedule as given and never
-    // refuses it, so the mode always reaches it.
-    const AppPreferences& prefs = settings_->preferences();
-    sendInBackground(command::SetSchedule{
-        .mode = rawValue(prefs.scheduleMode), .hour = prefs.scheduleHour, .weekday = prefs.scheduleWeekday});
+    sendInBackground(SettingPushes::of(*this).current(EngineCommand::Kind::setSchedule));
 }
 
 // The service clamps the count to its own range.
@@ -203,33 +301,17 @@
 QCoro::Task<void> DaemonManager::pushTransferSettings() {
     QPointer<DaemonManager> self(this);
     // Each value is read just before its send: the user may change one while
-    // an earlier send waits. (A step runs only while the manager, and so its
-    // settings slice, lives.)
-    const SettingsState& settings = *settings_;
-    // The steps are functions and not finished commands, so a limit changed during the first send
-    // is still picked up by its own step. The array lives in the coroutine's frame and stays valid
-    // across the waits.
-    const std::array<std::function<EngineCommand()>, 4> steps{
-        [&settings] { return maxConcurrentUploadsCommand(settings.maxConcurrentUploads()); },
-        [&settings] { return uploadSpeedLimitCommand(settings.uploadSpeedLimitBps()); },
-        [&settings] { return downloadSpeedLimitCommand(settings.downloadSpeedLimitBps()); },
-        [&settings] {
-            return EngineCommand(command::SetBackupAutomationArmed{.armed = settings.backupAutomationArmed()});
-        },
-    };
-    for (const auto& step : steps) {
+    // an earlier send waits.
+    for (const EngineCommand::Kind kind : kTransferSettings) {
         // The manager may have been destroyed during the previous wait. This has to be checked
-        // before step() runs, since the step reads the settings slice.
+        // before the command is built, since that reads the settings slice.
         if (!self) {
             co_return;
         }
-        EngineCommand command = step();
-        // The try block is inside the loop, so a setting that could not be sent does not keep the
-        // remaining ones from being tried.
-        try {
-            co_await send(command);
-        } catch (const DaemonClientError&) {
-        }
+        EngineCommand command = SettingPushes::of(*self).current(kind);
+        // A failed send ends only its own push, so a setting that could not be sent does not keep
+        // the remaining ones from being tried.
+        co_await pushSetting(self, std::move(command));
     }
 }
 
